archway takes its add-ons only from a folder that it works out from where the program lies. Someone who writes an add-on cannot try it from another folder, or learn which add-ons were loaded without starting the editor. Please add `--add-ons FOLDER`, which replaces the usual folder with an existing one, and `--list-add-ons`, which prints the path of each loaded add-on and quits without starting the editor. The listing should end with status 1 when no add-on is loaded, and be refused with status 2 beside FILE, `--open`, `--play` or `--screenshot`. Without these options, the folder stays as it is.

At present `main()` calls `AddonRoster::Load(AddonFolder(argv[0]))`, and `AddonFolder` receives nothing but the program's name. It looks for the running program through `/proc` and falls back on `argv[0]`, so the folder follows from where the executable lies. `CommandLine` has no field that could carry a user's choice, so nothing typed on the command line can change which add-ons are loaded.

That is awkward for anyone who writes an add-on. To try one, they have to put it into the folder beside the programs of a build or of an installation, and an installation's folder may well not be theirs to write to. The command line already selects the files, the play script, the scale and the screen, so the add-on folder belongs with those options.

The second half of the need is to see what happened. `AddonRoster::Load` names add-ons that cannot be loaded on standard error and leaves them out, but `main()` says nothing about those that were loaded. It goes straight on to construct `EditorApplication` and call `Run()`. An author who points the program at a folder has to open the editor and infer from its behaviour whether the add-on is there. A listing answers that directly, and a build script can read it.

I let the chosen folder replace the usual one instead of joining it. `AddonRoster` describes its job as loading every add-on of a folder once, for the life of the program, so a second call to `Load` is probably not something it is prepared for. Replacement keeps the single call. It also avoids the question of which handler wins when the same add-on exists in both places. The cost is that an author who also wants the standard add-ons has to place them, or links to them, in the chosen folder.

The choice belongs in `AddonFolder`, because that function already answers where the add-ons are. It takes the chosen folder as a further parameter and returns early when that string is not empty. With an empty string it goes on to the existing search, so a command line without the new option gets the same folder as before. The function's comment has to change as well, since it describes only the folders beside the programs.

I make the chosen path absolute before it is returned. With the working folder `/home/dev/work`, the argument `build/add-ons` becomes `/home/dev/work/build/add-ons`. A bare relative name can mean something different to a loader than to the file system, and an absolute folder removes that doubt. It also gives a clearer error message when the folder turns out to hold no add-on. `std::filesystem` is already at hand in this function, so this needs no new helper.

The option gets the check `CLI::ExistingDirectory`, so the parser rejects a mistyped folder before anything is loaded. Without that check, a typing error would probably look the same as an empty folder, and the editor would come up without add-ons. A folder that exists but holds none is a different matter. For an ordinary start I leave that to `Load`, and for the listing I report it.

For the listing, `AddonRoster::Addons()` gives the image of each add-on, and `get_image_info` fills an `image_info` whose `name` is the path. Printing one path per line on standard output keeps the list easy to read for a person and for a script, while complaints go to standard error. I considered showing what each add-on handles too, but that means calling its `make` function with a `BResourceAddonArgs`, and there is no resource collection at this point. Paths are enough to tell whether an add-on was loaded. I include `<image.h>` directly, because the file now uses its declarations itself, and `<cstdio>` for the printing.

The listing has to come after `Load` and before the `EditorApplication` object. `BApplication` is the program's connection to the desktop, so returning before it is constructed lets the listing work where there is no screen. The status is 0 when at least one add-on is loaded and each path is known. It is 1 when the roster is empty or when `get_image_info` fails for one of the images. An add-on that `Load` leaves out does not change the status as long as another one is loaded, but `Load` still names it on standard error.

A request that combines the listing with other work needs a clear answer. If `--list-add-ons --screenshot out.png` simply printed the list and returned 0, the caller would believe that a picture exists. The same holds for FILE, `--open` and `--play`, which all ask for something that the listing never reaches. I refuse these combinations with a message and status 2, the status that the check just before it returns. `--scale` and `--offscreen` ask for no work of their own, so they may stay on the line without effect.

Two inputs show the difference. Today `archway --add-ons build/add-ons --list-add-ons` fails, because the parser knows neither option. Afterwards, if that folder holds one loadable add-on named `Bitmap.so`, the roster has one entry, one line with its path is printed, and the status is 0. If the folder is empty, standard output stays empty, standard error says that no add-on was loaded from the absolute folder, and the status is 1.

Tests should pin down those two cases, along with a missing folder, which the parser must refuse, and the listing combined with each of FILE, `--open`, `--play` and `--screenshot`, which must give status 2. One more should list without `--add-ons` and expect paths from the program's usual folder, since that shows the default search still applies. A screenshot taken with `--add-ons` is worth a case too, because the new folder has to serve an ordinary start and not just the listing.

@@ -1,5 +1,6 @@
 // archway: the resource editor's command line.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 
 #include <CLI/CLI.hpp>
+
+#include <image.h>
 
 #include "host/application/AddonRoster.h"
 #include "host/application/EditorApplication.h"
@@ -24,7 +27,9 @@
 	std::string screenshot;
 	std::string scale;
 	std::string item;
+	std::string addons; // a folder; empty for the one that belongs to the program
 	bool offscreen = false;
+	bool listAddons = false;
 };
 
 
@@ -79,11 +84,16 @@
 }
 
 
-// Beside the programs of a build, and of an installation.
+// The folder that the user chose; without one, the folder beside the programs of a build, and of
+// an installation.
 std::string
-AddonFolder(const char* program)
+AddonFolder(const std::string& chosen, const char* program)
 {
 	namespace fs = std::filesystem;
+	// Made absolute, so that the add-ons are loaded by full paths, whatever the user typed.
+	if (!chosen.empty())
+		return fs::absolute(chosen).string();
+
 	std::error_code error;
 	// The running program is found through /proc; when that fails, argv[0] is taken relative to
 	// the working folder instead.
@@ -95,6 +105,31 @@
 	const fs::path root = self.parent_path().parent_path();
 	const fs::path built = root / "add-ons";
 	return fs::exists(built) ? built.string() : (root / "lib/archway/add-ons").string();
+}
+
+
+// Writes the path of each loaded add-on on a line of its own to standard output; complaints go to
+// standard error. False when no add-on is loaded, or when the path of one is not known.
+bool
+PrintAddons(const std::string& folder)
+{
+	const auto& addons = AddonRoster::Addons();
+	if (addons.empty()) {
+		fprintf(stderr, "archway: no add-on was loaded from %s\n", folder.c_str());
+		return false;
+	}
+
+	bool complete = true;
+	for (const AddonRoster::Addon& addon : addons) {
+		image_info info;
+		if (get_image_info(addon.image, &info) == B_OK) {
+			printf("%s\n", info.name);
+		} else {
+			fprintf(stderr, "archway: the path of a loaded add-on is not known\n");
+			complete = false;
+		}
+	}
+	return complete;
 }
 
 
@@ -119,6 +154,13 @@
 			"Write what the screen would show into this file, then quit")
 		->type_name("OUT.png");
 	options.add_flag("--offscreen", line.offscreen, "Use a screen in memory");
+	options
+		.add_option("--add-ons", line.addons,
+			"Load the add-ons of this folder instead of the program's own")
+		->type_name("FOLDER")
+		->check(CLI::ExistingDirectory);
+	options.add_flag(
+		"--list-add-ons", line.listAddons, "Print the path of each loaded add-on, then quit");
 
 	try {
 		options.parse(argc, argv);
@@ -133,6 +175,15 @@
 		return 2;
 	}
 
+	// The list ends the program before any of these would be done, so they are refused beside it.
+	if (line.listAddons
+		&& (!line.application.files.empty() || !line.item.empty() || !line.playScript.empty()
+			|| !line.screenshot.empty())) {
+		fprintf(stderr,
+			"archway: --list-add-ons goes without FILE, --open, --play and --screenshot\n");
+		return 2;
+	}
+
 	std::string playScript = line.playScript;
 	if (!line.screenshot.empty()) {
 		// A screenshot opens the first archive, and its own script takes the place of any --play
@@ -143,7 +194,12 @@
 	SetEnvironment(line, playScript);
 
 	// The add-ons are loaded before the application object is made.
-	AddonRoster::Load(AddonFolder(argv[0]));
+	const std::string addonFolder = AddonFolder(line.addons, argv[0]);
+	AddonRoster::Load(addonFolder);
+	// The list needs no application object, and so no connection to the desktop.
+	if (line.listAddons)
+		return PrintAddons(addonFolder) ? 0 : 1;
+
 	EditorApplication application(line.application);
 	application.Run();
 	return 0;
